When one of the window tests fails, the reason is mostly lost. If the validated window does not open in a test that cannot go on without it, whatever was written to stderr stays in the capture, and that capture is left running. The resize, event-order and DXGI fallback tests report bare values, and the failing xdotool's own message is thrown away. The closing test waits for ever when frames or the close request do not arrive. These failures should carry the window's error, SDL's or the captured log where there is one, the closing test should give up after a bounded wait and also check that its close request was accepted, and no existing check may be loosened.

The tests start a stderr capture, open the window with validation on, and fetch the log near the end. That order works only while nothing goes wrong. When `ASSERT_TRUE(window.open(...))` fails, the test function returns at once, nobody calls `GetCapturedStderr`, and the text the validation layers and the driver wrote is never printed. The failure carries `window.error` alone, which is one sentence, while the captured text probably holds the detail behind it.

There is a second effect. gtest permits one stderr capture at a time and aborts when another one starts. If the tests run in one process, for example when a developer starts the binary by hand, a failed open in the resize test leaves the capture running, and the next test that calls `CaptureStderr` brings the whole run down. A single honest failure then looks like a crash in an unrelated test.

Both effects have the same cause, so I want one place that starts the capture, opens the window and cleans up when the open fails. `opens_captured` returns a `testing::AssertionResult`. On success the capture keeps running and the test fetches the log exactly as it does today. On failure the function fetches the log itself, which ends the capture, and puts `window.error` and the log into the result. The six tests that assert a successful open then need one line each.

An object that owns the capture and releases it in its destructor would also cover assertions that fail later in a test. It would mean changing both the start and the end of every test, though, and a destructor can only print the log beside the failure, not put it inside the message. The open is the step that depends most on the machine, so I cover that one. The later assertions in the tests that read back a picture or abandon a frame can still end a test with the capture running, but I make them at least say what `window.error` holds.

Frames have a similar weakness. `present_frame` returns false both when beginning a frame fails and when ending it fails, and it rebuilds the swap chain before it returns. A bare `EXPECT_TRUE(present_frame(window))` therefore prints only that false was not true. `presents` wraps it and adds `window.error`. The rebuild may have replaced that text, or the text may come from an earlier call, so the comment on the helper says so and the message labels it as `window.error` instead of calling it the cause.

The resize test ignores what `SDL_SetWindowSize` and `SDL_SyncWindow` return. If SDL refuses the new size, the present lines report a width of 320 where 500 was expected, and nothing shows that SDL had already explained why. It is tempting to assert both calls, but I must not do that for the sync: on a server without a window manager it can run into its timeout although the size has changed, and the test would then fail where it passes today. I collect what SDL says in `resize_note` and attach it to the three checks that follow. With a refused resize the width check still compares 320 with 500, and its message now also contains the `SDL_SetWindowSize: ` line.

In the same test `presented` becomes an `AssertionResult` instead of a `bool`. The loop still makes at most three attempts and still stops at the first success. After three misses the check prints the text of the last attempt, which is the one that decided the outcome.

The event-order test has the clearest case of a discarded explanation. It runs `timeout 30 xdotool ...` through `std::system` while stderr is captured, and the child process inherits the redirected descriptor. Suppose xdotool is not installed: `timeout` exits with 127, `std::system` returns the wait status 32512, and the present check prints 32512 against 0. The line saying that the command was not found went into the capture, and the result of `GetCapturedStderr()` is dropped. With the new lines the status is kept in `typing_status` and checked after the log has been fetched, so the failure shows 32512, the full command and the complaint itself.

Moving that check later does not weaken it. It is still an `EXPECT_EQ` against 0, and it runs before the first `ASSERT_EQ` that could end the test. The wait for `done` in between is as it was; the game thread probably sets that flag after a time limit of its own, since the test already relies on that when the keys never arrive.

The size check in that test also says too little. Suppose event 5000 is lost and every other event arrives. `seen` then holds 19999 entries, and the present `ASSERT_EQ` reports 19999 against 20000 and stops, so the loop that would have found the position never runs. Counting the leading entries that match their index gives `in_order` as 5000, because `seen[5000]` is 5001, and the message names that number together with the count of keys and the log. That separates one lost event in the middle from a tail that never arrived.

The closing test has no failure path at all for its two waits. `while (frames < 10)` ends only when ten frames have been presented, and `while (!close_seen)` ends only when the game thread has seen the close request. If every `present_frame` call fails, `frames` stays at 0, the main thread pumps for ever, and the test ends when something outside kills it, with stderr still captured. `pump_until` pumps with the same 5 ms timeout and gives up after `kPatience`, which is 30 seconds. That is generous for ten small frames even with a software driver on a busy machine.

Giving up must not leave the game thread running, because destroying a joinable `std::thread` terminates the process. The thread's loop therefore also watches `stop`, which the main thread sets just before `join`. I do not assert in the middle of the test for the same reason: the two results are stored, the thread is joined, the window is closed twice as before, and only then are they checked with the log at hand. A game thread that is stuck inside a Vulkan call would still hold up `join`, since no flag can interrupt that. The bound covers frames that fail and requests that get lost.

For the message I count failed frames and keep the text of the first failure. The first one is the most useful, because later ones may only be consequences of it. `first_failure` is a plain string written by the game thread and read by the main thread after `join`, so it needs no lock. With every frame failing, the check reports 0 presented frames, the number of failures, the first error and the log. The push of the close request is now an `EXPECT_TRUE` with `SDL_GetError()`; a run that passes today needs that push to succeed anyway, because otherwise `close_seen` would never become true.

These are tests themselves, so nothing further has to pin them down. What I should verify is that the passing path keeps its checks: the extents of 320 by 240 and 500 by 300, the 20000 ordered events, the three keys and the search for `vulkan: ` in the closing log are all still compared as before. It is also worth trying the failure path once by hand with a driver path that does not exist, to see that a failed open prints its log and that the next test can start a capture.

@@ -30,6 +30,38 @@
         if (!test::use_test_display()) GTEST_SKIP() << "no X server from the Xvfb fixture";
     }
 };
+
+// Starts capturing stderr and opens `window` with the validation layers on.
+// After a success the capture goes on and the test fetches the log itself.
+// After a failure the test is about to stop, so the capture ends here (gtest
+// aborts when a second one starts) and the result carries the log.
+testing::AssertionResult opens_captured(Window& window, int width, int height) {
+    testing::internal::CaptureStderr();
+    if (window.open("korvo test", width, height, true)) return testing::AssertionSuccess();
+    const std::string log = testing::internal::GetCapturedStderr();
+    return testing::AssertionFailure() << "window.error: " << window.error << "\nstderr:\n" << log;
+}
+
+// One presented frame. A failure carries `window.error`, which may stem from
+// rebuilding the swap chain afterwards or from an earlier call.
+testing::AssertionResult presents(Window& window) {
+    if (present_frame(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame presented; window.error: " << window.error;
+}
+
+constexpr std::chrono::seconds kPatience{30};
+
+// Main thread: pumps events until `reached()` holds. False when it still does
+// not after `kPatience`, so that the test fails instead of waiting for ever.
+template <typename Condition>
+bool pump_until(Window& window, const Condition& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        window.pump_events(5);
+    }
+    return true;
+}
 
 bool has_line(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
@@ -66,20 +98,24 @@
 
 TEST_F(WindowTest, ResizingChangesTheExtentAtTheNextFrame) {
     Window window;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.open("korvo test", 320, 240, true)) << window.error;
-    EXPECT_TRUE(present_frame(window));
+    ASSERT_TRUE(opens_captured(window, 320, 240));
+    EXPECT_TRUE(presents(window));
     EXPECT_EQ(window.extent.width, 320u);
     EXPECT_EQ(window.extent.height, 240u);
 
-    SDL_SetWindowSize(window.sdl_window, 500, 300);
-    SDL_SyncWindow(window.sdl_window);
+    // What SDL says of the resize only explains a failure below: without a
+    // window manager the sync may time out although the size has changed.
+    std::string resize_note;
+    if (!SDL_SetWindowSize(window.sdl_window, 500, 300)) {
+        resize_note += std::string("SDL_SetWindowSize: ") + SDL_GetError() + "\n";
+    }
+    if (!SDL_SyncWindow(window.sdl_window)) resize_note += "SDL_SyncWindow returned false\n";
     window.pump_events(20);
-    bool presented = false;
-    for (int i = 0; i < 3 && !presented; ++i) presented = present_frame(window);
-    EXPECT_TRUE(presented);
-    EXPECT_EQ(window.extent.width, 500u);
-    EXPECT_EQ(window.extent.height, 300u);
+    testing::AssertionResult presented = testing::AssertionFailure();
+    for (int i = 0; i < 3 && !presented; ++i) presented = presents(window);
+    EXPECT_TRUE(presented) << resize_note;
+    EXPECT_EQ(window.extent.width, 500u) << resize_note;
+    EXPECT_EQ(window.extent.height, 300u) << resize_note;
     window.close();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("vulkan: "), std::string::npos) << log;
@@ -89,8 +125,7 @@
 // the game thread in the order they were made, through bursts of any size.
 TEST_F(WindowTest, EventsReachTheGameThreadInOrder) {
     Window window;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.open("korvo test", 320, 240, true)) << window.error;
+    ASSERT_TRUE(opens_captured(window, 320, 240));
     window.threaded = true;
     const Uint32 kind = SDL_RegisterEvents(1);
     constexpr int kEvents = 20000;  // a storm: many bursts, some cut short
@@ -122,16 +157,23 @@
                                           SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
     const std::string typing = "timeout 30 xdotool windowfocus --sync " + std::to_string(static_cast<long long>(id)) +
                                " key --delay 20 a b c";
-    EXPECT_EQ(std::system(typing.c_str()), 0);
+    // The command's own complaint goes to the captured stderr, so its status
+    // is checked below, once that log has been fetched.
+    const int typing_status = std::system(typing.c_str());
     while (!done) window.pump_events(5);
     game.join();
     window.threaded = false;
     window.close();
-    testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(seen.size(), size_t{kEvents});
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(typing_status, 0) << "command: " << typing << "\nstderr:\n" << log;
+    int in_order = 0;
+    while (in_order < kEvents && size_t(in_order) < seen.size() && seen[in_order] == in_order) ++in_order;
+    ASSERT_EQ(seen.size(), size_t{kEvents}) << "the first " << in_order << " events came in order, and "
+                                            << keys.size() << " keys came\nstderr:\n"
+                                            << log;
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
-    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_A, SDLK_B, SDLK_C}));
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_A, SDLK_B, SDLK_C})) << "stderr:\n" << log;
 }
 
 // Without a window manager an X server ignores fullscreen requests, so this
@@ -182,30 +224,44 @@
 TEST_F(WindowTest, ClosingWithFramesInFlight) {
     Window window;
     window.present_mode = PresentMode::immediate;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.open("korvo test", 320, 240, true)) << window.error;
+    ASSERT_TRUE(opens_captured(window, 320, 240));
     window.threaded = true;
     std::atomic<bool> close_seen{false};
+    std::atomic<bool> stop{false};  // ends the game thread when no close request reaches it
     std::atomic<int> frames{0};
+    int failed = 0;             // the game thread's until it is joined,
+    std::string first_failure;  // and so is this
     std::thread game([&] {
-        while (!close_seen) {
+        while (!close_seen && !stop) {
             for (const SDL_Event& event : window.take_events()) {
                 if (event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) close_seen = true;
             }
-            if (present_frame(window)) ++frames;
+            if (present_frame(window)) {
+                ++frames;
+            } else if (failed++ == 0) {
+                first_failure = window.error;
+            }
         }
     });
-    while (frames < 10) window.pump_events(5);
+    const bool presenting = pump_until(window, [&] { return frames.load() >= 10; });
     SDL_Event close{};
     close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
     close.window.windowID = SDL_GetWindowID(window.sdl_window);
-    SDL_PushEvent(&close);
-    while (!close_seen) window.pump_events(5);
+    EXPECT_TRUE(SDL_PushEvent(&close)) << "SDL_PushEvent: " << SDL_GetError();
+    const bool close_arrived = pump_until(window, [&] { return close_seen.load(); });
+    stop = true;
     game.join();
     window.threaded = false;
     window.close();
     window.close();
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(presenting) << "no 10 frames within " << kPatience.count() << " s: " << frames.load()
+                            << " presented in all, " << failed << " failed, the first with window.error: "
+                            << first_failure << "\nstderr:\n"
+                            << log;
+    EXPECT_TRUE(close_arrived) << "the game thread saw no close request within " << kPatience.count()
+                               << " s\nstderr:\n"
+                               << log;
     EXPECT_EQ(log.find("vulkan: "), std::string::npos) << log;
     uint32_t image = 0;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
@@ -218,11 +274,10 @@
 // and the frame after that works again.
 TEST_F(WindowTest, FrameNeverSubmittedDoesNotStopTheNext) {
     Window window;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.open("korvo test", 64, 48, true)) << window.error;
+    ASSERT_TRUE(opens_captured(window, 64, 48));
     uint32_t image = 0;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    ASSERT_TRUE(window.begin_frame(image, cmd));
+    ASSERT_TRUE(window.begin_frame(image, cmd)) << window.error;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(window.begin_frame(image, cmd));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -243,12 +298,11 @@
     never_opened.pump_events(5);  // returns at once: no queue yet
 
     Window window;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.open("korvo test", 64, 48, true)) << window.error;
-    ASSERT_TRUE(present_frame(window));
+    ASSERT_TRUE(opens_captured(window, 64, 48));
+    ASSERT_TRUE(presents(window));
     // Nothing was asked for before that frame: the next one is captured.
     EXPECT_FALSE(window.read_presented(rgb, w, h));
-    ASSERT_TRUE(present_frame(window));
+    ASSERT_TRUE(presents(window));
     ASSERT_TRUE(window.read_presented(rgb, w, h)) << window.error;
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 48u);
@@ -299,9 +353,8 @@
 TEST_F(WindowTest, DxgiRequestedWhereThereIsNoneFallsBackToTheSwapChain) {
     Window window;
     window.present_path = PresentPath::dxgi;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.open("korvo test", 320, 240, true)) << window.error;
-    EXPECT_TRUE(present_frame(window));
+    ASSERT_TRUE(opens_captured(window, 320, 240));
+    EXPECT_TRUE(presents(window));
     window.close();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has_line(log, "window: not presenting through DXGI: no HWND")) << log;
